When the converter's text breaks a word with a hyphen at a line end, the word is joined again only if the next line starts with a plain letter from a to z. A word that goes on with an accented Latin, Greek or Cyrillic small letter, or with a ligature such as "ﬁ", stays in two pieces, so a search for it finds nothing. Such words should be joined as well. A line that goes on with a capital letter must still keep its hyphen, in those scripts too.

The decision sits in joinedContinuation. It steps over one or two line feeds or form feeds after the hyphen, then looks at one byte, text[j], and returns 0 unless that byte lies between 'a' and 'z'. The comment above it promises a lower-case letter, and so does the header's description of normalizePdfText. The code delivers only the 26 ASCII ones, so the promise is wider than the behaviour.

The cause is that the test works on a byte while the text is UTF-8. Any letter beyond ASCII starts with a lead byte of 0xC2 or more. Where char is signed that byte is negative and fails the test against 'a'; where char is unsigned it is larger than 'z'. Either way the function returns 0, and the caller is told that this hyphen does not break a word.

Take "de-\nﬁne", where the ligature U+FB01 is the bytes EF AC 81. The hyphen is at index 2, so afterHyphen is 3, and j stops at index 4 with feeds equal to 1. Today text[4] is 0xEF and the result is 0, so the word stays split. With whole characters read, index 4 holds 0xFB01, a small letter, and the result is 4. The text then goes on at the ligature, which ligatureAt spells as "fi", and the word comes out as "define".

The second example is "ge-\nübt", with ü as C3 BC. It has the same shape: j is 4, the byte there is 0xC3, and the present answer is 0. Decoded, the character is 0xFC, which falls in the range from 0xF8 to 0xFF, so the new answer is 4 and the word becomes "geübt". This matters because documents in many European languages hyphenate heavily, and each missed join costs a searchable word.

The shortest remedy would be to accept any byte of 0x80 or more as a continuation. I reject it, because it would also accept capitals, opening quotation marks and dashes. "Nord-\nÖsterreich" would lose a hyphen that belongs to the name. The present rule treats a capital after the break as a sign that the hyphen is real, and that distinction has to survive outside ASCII.

The standard library offers towlower and iswlower, but their answers depend on the process locale, and wchar_t is 16 bits wide on Windows. In the "C" locale they may know nothing beyond ASCII. The same PDF would then give different text on different machines, which is bad for an index. A small constant table gives one answer everywhere and needs no setup, so it is also safe when many threads convert at once.

The table can stay short because Unicode lays these letters out regularly. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so a range with a first character, a last character and a step of 2 covers a whole block. For "ś", U+015B, the range starting at 0x0149 applies: the distance is 18, which is even, so it is a small letter. Its capital U+015A is at distance 17 and is refused.

A few places in those blocks break the pattern, and the ranges are split there. The division sign U+00F7 sits among the Latin-1 small letters and must stay out, hence one range that ends at 0xF6 and another that starts at 0xF8. The alternation also changes parity at U+0138 and U+0149 in Latin Extended-A, and again around U+04C0 in Cyrillic. The range from 0x0201 to 0x021F is there mainly for the Romanian ș and ț.

Reading a character needs a small decoder, characterAt. The ranges end at U+FB06, so one- to three-byte forms are enough, and a four-byte form can simply give 0. It also returns 0 for a stray continuation byte, a sequence that the end of the text cuts short, and an overlong form. Zero is in no range, so malformed text falls back to today's answer of not joining, and the decoder never reads past the end of the view.

ligatureAt already contains a hand-written piece of UTF-8 decoding: it compares the bytes EF AC and then checks the third byte. With characterAt available, I let it compare the decoded character with kFirstLigature and kLastLigature instead. The same two constants close the table of small letters, so the ligatures that are spelled out and the ligatures that can continue a word cannot drift apart. A static_assert ties them to the number of entries in kLetters.

The results of ligatureAt stay the same. EF AC 80 to EF AC 86 are the only three-byte forms that decode to U+FB00 to U+FB06, and a third byte outside that span still gives null, as does a sequence that is cut short. The extra work is small: characterAt returns after one comparison for an ASCII byte, and the table is consulted only when a hyphen is followed by a line break.

The output limit deserves a check, because the function now needs up to three bytes of the next line rather than one. The longest case is a two-byte soft hyphen, two line feeds and a three-byte letter, which is 7 bytes. kOutputLookahead is 16, so it needs no change. Its comment speaks only of seeing the next line, and I want it to state what has to fit, so that nobody later shrinks the constant below that.

No signature changes, and convertPdfToText passes its limit as before. What callers notice is that some words come back whole, and the text is then a little shorter because the hyphen and the line breaks go. Text that is already indexed would probably show this only once the file is extracted again. I see no need for a setting, since the header already describes the result as joined at a lower-case letter.

The table of cases for normalizePdfText is the natural place for tests. It should pin "de-\nﬁne" and "ge-\nübt", a Greek and a Cyrillic word, and the Polish ś with its capital Ś as a pair, because that pair proves the step of 2. A line that starts with Ö or with ÷ must keep its hyphen. One more case should end the text in the middle of a letter right after the line feed, to show that a broken sequence is not joined.

@@ -17,7 +17,8 @@
 
 // Raw output kept beyond `limit`: normalising never lengthens text, so this
 // is enough for the cut to land on a character boundary and for a hyphen
-// just before it to see the next line.
+// just before it to see the whole first letter of the next line (a hyphen of
+// two bytes, two line feeds and a letter of three bytes at most).
 constexpr uint64_t kOutputLookahead = 16;
 // Raw output kept at most, whatever the caller's limit: the same bound as
 // the bytes the other PDF paths read of a file.
@@ -29,6 +30,41 @@
 // wake-ups.
 constexpr auto kFirstPollSlice = std::chrono::milliseconds(1);
 constexpr auto kMaxPollSlice = std::chrono::milliseconds(8);
+
+// The Latin ligatures that ligatureAt() spells out.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+
+// Lower-case letters that a hyphenated word may go on with: `first`, then
+// each `step`th character up to `last`. The step is 2 where capital and
+// small letters alternate.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {U'a', U'z', 1},
+    {0x00DF, 0x00F6, 1},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FF, 1},
+    {0x0101, 0x0137, 2},  // Latin Extended-A; the parity changes on the way
+    {0x0138, 0x0148, 2},
+    {0x0149, 0x0177, 2},
+    {0x017A, 0x017E, 2},
+    {0x017F, 0x017F, 1},
+    {0x0201, 0x021F, 2},  // Latin Extended-B: the Romanian letters, mainly
+    {0x0390, 0x0390, 1},  // Greek
+    {0x03AC, 0x03CE, 1},
+    {0x0430, 0x045F, 1},  // Cyrillic
+    {0x0461, 0x0481, 2},
+    {0x048B, 0x04BF, 2},
+    {0x04C2, 0x04CE, 2},
+    {0x04CF, 0x052F, 2},
+    {0x1E01, 0x1E95, 2},  // Latin Extended Additional
+    {0x1E96, 0x1E9D, 1},
+    {0x1E9F, 0x1EFF, 2},
+    {kFirstLigature, kLastLigature, 1},
+};
 
 std::mutex g_settingsMutex;
 bool g_settingsChosen = false;     // guarded by g_settingsMutex
@@ -85,6 +121,43 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character whose UTF-8 form of one to three bytes starts at `i` (which
+// is inside `text`). 0 for anything else: a continuation byte, a form of
+// four bytes, or a sequence that is cut short, broken or overlong.
+char32_t characterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t smallest = 0;  // below it the form is overlong
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c >= smallest ? c : 0;
+}
+
+// True for the letters of kLowerCaseRanges.
+bool isLowerCaseLetter(char32_t c) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
+
 // True when `out` ends in a letter (ASCII, or any character beyond it).
 bool endsInLetter(const std::string& out) {
   if (out.empty()) return false;
@@ -100,8 +173,8 @@
 }
 
 // Where the word after a hyphen at a line end continues: past one or two
-// line feeds, at a lower-case letter. 0 when the hyphen does not end a line
-// so.
+// line feeds, at a lower-case letter (isLowerCaseLetter: ligatures and
+// letters beyond ASCII, too). 0 when the hyphen does not end a line so.
 size_t joinedContinuation(std::string_view text, size_t afterHyphen) {
   size_t j = afterHyphen;
   size_t feeds = 0;
@@ -109,17 +182,18 @@
     ++j;
     ++feeds;
   }
-  if (feeds == 0 || j >= text.size() || text[j] < 'a' || text[j] > 'z') return 0;
-  return j;
+  if (feeds == 0 || j >= text.size()) return 0;
+  return isLowerCaseLetter(characterAt(text, j)) ? j : 0;
 }
 
 // The letters of the ligature whose UTF-8 form starts at `i` (U+FB00 to
 // U+FB06 are EF AC 80 to EF AC 86), or null.
 const char* ligatureAt(std::string_view text, size_t i) {
   static constexpr const char* kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-  if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xAC") != 0) return nullptr;
-  const unsigned last = static_cast<unsigned char>(text[i + 2]);
-  return last >= 0x80 && last - 0x80 < std::size(kLetters) ? kLetters[last - 0x80] : nullptr;
+  static_assert(std::size(kLetters) == kLastLigature - kFirstLigature + 1);
+  const char32_t c = characterAt(text, i);
+  if (c < kFirstLigature || c > kLastLigature) return nullptr;
+  return kLetters[c - kFirstLigature];
 }
 
 }  // namespace
